When a loaded bitmap departs from the libjpeg reference, KeptRowsThatDiffer gives only the number of differing rows. That number does not tell a band of bad rows at a seam from differences scattered over the picture, so whoever investigates has to add print code first.

Have the comparison also say on stderr where the differences lie: which stretches of consecutive rows differ, and for each stretch the first wrong pixel with its actual and expected index. The output should stay short for a badly broken picture and be absent when the rows match. The returned count and `compared` must keep their meaning.

KeptRowsThatDiffer walks the reference's rows, skips those that options.Cut.Rows does not contain, and compares each remaining row with std::equal. The result is negated and added to `differ`, so a row contributes one however many of its pixels are wrong. The position of the mismatch is known for a moment inside std::equal and is then lost. The tests expect the result to be 0 and print `compared` beside it, so a failure yields two numbers and no location.

The location matters for this kind of comparison. The callers vary the rows to keep and the number of helper threads, so a fault probably shows up as a band starting at some boundary, or as everything below a certain row once dithering has gone astray. A count of 40 fits both of those cases as well as 40 isolated rows. The first wrong column and the two indices help too: an index off by one suggests rounding, while an unrelated value suggests a row that was never written.

The signature is shared with the tests, and they already use the returned count and the `compared` output. I therefore keep both and send the details to stderr from inside the function. An extra output parameter would force a change on the callers, and returning a text instead of an int would break their comparison with 0. The test output already goes to the console, so stderr is where a developer looks when a check fails.

For the comparison itself I replace std::equal with std::mismatch over the same range. Like std::equal, it can stop at the first difference, but it returns the two pointers where it stopped. If the first pointer is at the end of the row, the row matches and the loop goes on. Otherwise `differ` grows by one, exactly as before, and the offset from the start of the row is the column. That holds because the function compares one byte per pixel, the 8-bit index.

Printing one line per differing row would bury the useful part when a whole picture is wrong, so I collect runs of consecutive differing rows. A differing row extends the last run only if that run ended at the row directly above; otherwise it opens a new run and records its column and indices. A row outside the cut breaks a run just as a matching row does, because nothing is known about its pixels and the report must not claim that it differs. Alternating good and bad rows could still produce many runs, so at most 8 are printed, followed by a line with the number left out.

Take a reference 6 rows high with every row kept, where rows 2, 3 and 5 differ. Row 2 first differs at column 1, with index 17 instead of 18. Today the function returns 3, sets `compared` to 6 and says nothing else. With the new code it returns the same 3 and 6, and stderr gets "rows 2 to 3 differ, first at column 1: index 17, expected 18", plus a similar line for rows 5 to 5. The column belongs to row 2, the first row of the run; row 3 may first differ elsewhere.

Now take a cut that keeps rows 0, 1, 4 and 5 of the same picture, with rows 1 and 4 differing. The result is 2 with `compared` at 4, before and after. The report shows two separate runs, since row 4 does not directly follow row 1. If 20 isolated rows of a taller picture differ, 8 lines appear and a ninth says that 12 more runs differ. When every compared row matches, the list of runs is empty and nothing is printed.

A test should pin down that the count and `compared` are unchanged for a matching bitmap and for one with a few altered indices. Capturing stderr, it could also check that a skipped row splits a run, and that a matching bitmap leaves stderr empty. The only new header is <cstdio>, for std::fprintf, and the comment at the top of the file should mention the report, because it describes how the comparison is used.

@@ -3,7 +3,9 @@
  * counts the rows in which a bitmap departs from it. DecodeReference owns the decompressor and its
  * error manager, while ReferenceLoop does the decoding under setjmp, so a fatal libjpeg error
  * comes back as a code in TReference. CutLoadOptions fills in the row set that KeptRowsThatDiffer
- * later consults, so the options used for loading should also be passed to the comparison.
+ * later consults, so the options used for loading should also be passed to the comparison. When
+ * rows differ, KeptRowsThatDiffer also tells on stderr which ones, and the first wrong pixel of
+ * each run of them.
  */
 #include "JpegReference.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +85,28 @@
     out->warnings = errors->pub.num_warnings;
 }
 
+// Consecutive compared rows that all differ, and the first pixel that differs in the first of them.
+struct TDifferingRun {
+    int firstRow = 0, lastRow = 0;  // both inclusive
+    int column = 0;
+    int actual = 0, expected = 0;  // the indices at that pixel
+};
+
+// Prints the first few runs, so that a picture wrong throughout does not flood the test's output;
+// nothing when there are none.
+void ReportRuns(const std::vector<TDifferingRun>& runs)
+{
+    constexpr size_t kMostRuns = 8;
+    const size_t shown = std::min(runs.size(), kMostRuns);
+    for (size_t i = 0; i < shown; ++i) {
+        const TDifferingRun& run = runs[i];
+        std::fprintf(stderr, "rows %d to %d differ, first at column %d: index %d, expected %d\n", run.firstRow,
+                     run.lastRow, run.column, run.actual, run.expected);
+    }
+    if (runs.size() > shown)
+        std::fprintf(stderr, "%zu more runs of rows differ\n", runs.size() - shown);
+}
+
 }  // namespace
 
 TReference DecodeReference(const Bytes& file, J_COLOR_SPACE outSpace, TQuantize quantize)
@@ -117,13 +142,25 @@
 {
     int differ = 0;
     compared = 0;
+    std::vector<TDifferingRun> runs;
     for (int y = 0; y < ref.pixels.height; ++y) {
         if (!options.Cut.Rows.Contains(y))
             continue;  // not read: undefined
         ++compared;
+        const uint8_t* actual = bitmap.ScanLine(y);
+        const uint8_t* end = actual + ref.pixels.width;
+        const auto at = std::mismatch(actual, end, ref.pixels.At(0, y));
+        if (at.first == end)
+            continue;
         // Adds one for a differing row, however many of its pixels differ.
-        differ += !std::equal(bitmap.ScanLine(y), bitmap.ScanLine(y) + ref.pixels.width, ref.pixels.At(0, y));
+        ++differ;
+        // A row that was not read ends a run, as an equal row does.
+        if (!runs.empty() && runs.back().lastRow == y - 1)
+            runs.back().lastRow = y;
+        else
+            runs.push_back({y, y, int(at.first - actual), *at.first, *at.second});
     }
+    ReportRuns(runs);
     return differ;
 }
 
